Form captions can come out with the wrong shape in two ways. `Fonts.h` says "Arial" maps to Liberation Sans just like "MS Sans Serif", but the name is passed straight through. A positive height is meant to be the whole cell, yet the chosen size can give a cell taller than requested, so text overruns its box, or leave a pixel unused.

Treat both names alike, preferring installed Arial over the generic sans-serif when Liberation Sans and Arimo are missing. For positive heights, pick the largest size whose measured cell fits, where the font has one.

The forms describe a caption by a family name and a LOGFONT-style height, and they reserve space on the assumption that both are honoured. Two steps in this code break that assumption. One is the choice of family in `platformFont`, and the other is the conversion of a positive height into a pixel size in `pixelSizeForCell`. Both have the same effect: the text does not occupy the space the form planned for it.

The family choice recognises only two names. `fixedsysFamily` leads to `fixedsysFont`, `sansSerifFamily` leads to `sansSerifFont`, and anything else becomes `QFont(family)`. "Arial" therefore takes the last route, although the header promises it the same mapping as "MS Sans Serif". The result then depends on what the desktop substitutes for Arial. That may well be Liberation Sans on many Linux systems, but nothing here ensures it.

I want both names to go through `sansSerifFont`, so I need one test that covers them. Comparing names case-insensitively already happens twice in `platformFont`, and a third copy would make it hard to read. A small `isFamily` helper carries the comparison, and `isCaptionFamily` says which names belong to the forms' captions. A request for "arial" in lower case is then treated like "Arial", which matches how the other two names behave.

Simply routing "Arial" to `sansSerifFont` would have a bad side effect on a machine that has the real Arial but neither Liberation Sans nor Arimo. Today such a request gets Arial, and it would drop to the generic "Sans Serif" font, whose widths may be quite different. I therefore put `arialFamily` third in the list given to `firstInstalled`. This also changes "MS Sans Serif" on such a machine, from the generic font to Arial. That is desirable, because Liberation Sans is designed with Arial's widths and the captions were laid out for glyphs about that narrow.

The height problem comes from extrapolation. `pixelSizeForCell` measures ascent plus descent once, at 100 pixels, divides, rounds to the nearest integer and returns the result without measuring the font at that size. That would be nearly right if metrics scaled exactly, apart from the final `qRound`, which can round upwards past the requested cell. However, `platformFont` asks for `PreferFullHinting` before calling it, and hinted ascent and descent are typically whole pixels. At small sizes that rounding is a large share of the cell.

Take Liberation Sans with an ascent of about 0.905 em and a descent of about 0.212 em, each rounded up to a whole pixel. The probe at 100 gives 91 plus 22, so 113. For a height of 13 the present formula computes 1300 / 113, about 11.5, and returns 12. At 12 pixels the ascent is 11 and the descent is 3, so the cell is 14 and is one pixel too tall. At 11 pixels the two values are 10 and 3, which is exactly the 13 requested. With the new search the estimate of 12 is measured, found too tall, and 11 is returned.

The opposite error occurs at larger heights. With the same metrics, a height of 100 gives 10000 / 113, just under 88.5, which rounds to 88. Its cell is 80 plus 19, or 99, while 89 pixels gives 81 plus 19, exactly 100. The new code measures the estimate, sees that it fits, tries the next size up and settles on 89, because the cell at 90 is 82 plus 20 and no longer fits.

The rule I choose is the largest size whose cell does not exceed the height, rather than the size with the nearest cell. A nearest match could still pick a cell one pixel too tall, and clipped descenders look worse than a spare pixel row. It is also the way LOGFONT heights are normally matched. The hinting preference has to be set before this measurement, since it affects the numbers being compared. The existing order is already correct, and I note the reason beside it so that nobody moves the call below the height handling.

I keep the probe at 100 as the starting point instead of scanning sizes from 1 upwards. Each distinct size probably costs a font engine, so the search should stay close to the estimate. `cellSearchReach` limits it to three sizes either way. Rounding both metrics up adds less than two pixels to a cell, and rounding the estimate adds about half a size, so for ordinary fonts three steps should be enough. The limit also stops the upward loop for a font whose cell does not grow with the requested size.

Some requests have no good answer. A height of 1 gives an estimate of 1, and a cell with a rounded ascent and descent is probably 2 pixels tall. No smaller size exists, so the function returns the estimate instead of an invalid zero. The same fallback applies when no size within reach fits, for example with a bitmap font. If the probe reports a cell of zero or less, the function still returns the requested height directly, as it does now. Negative heights are used as the pixel size directly, so they do not enter the search.

`cellHeightAt` takes its `QFont` by value, because it changes the pixel size in order to measure. `pixelSizeForCell` can then take a const reference, and the call in `platformFont` stays as it is. Bold is applied to the font before the height is handled, so the cell is measured on the weight that will be drawn.

A test should ask for positive heights over a typical range, say 10 to 40, and check that ascent plus descent does not exceed the request and that the next pixel size would exceed it. It should do this for regular and bold, using an installed scalable font. A second test should check that "Arial", "arial" and "MS Sans Serif" yield the same family at the same height. Exact pixel sizes such as 11 for a height of 13 should be asserted only where the test controls which font is installed, since they depend on that font's metrics.

@@ -10,8 +10,20 @@
 
 // The display's family: one size, a fixed grid of character cells.
 constexpr QLatin1String fixedsysFamily("Fixedsys");
-// The forms' captions were laid out for glyphs about as narrow as Liberation Sans's.
+// The forms' captions ask for either of these two names; they were laid out for glyphs about as
+// narrow as Liberation Sans's.
 constexpr QLatin1String sansSerifFamily("MS Sans Serif");
+constexpr QLatin1String arialFamily("Arial");
+
+bool isFamily(const QString& family, QLatin1String name)
+{
+    return family.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isCaptionFamily(const QString& family)
+{
+    return isFamily(family, sansSerifFamily) || isFamily(family, arialFamily);
+}
 
 QFont firstInstalled(const QStringList& families, QFont fallback)
 {
@@ -26,7 +38,9 @@
 {
     QFont generic(QStringLiteral("Sans Serif"));
     generic.setStyleHint(QFont::SansSerif);
-    return firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, generic);
+    // Arial has the same widths, so it still beats a generic font of unknown width.
+    return firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), arialFamily},
+                          generic);
 }
 
 // DejaVu Sans Mono reads better than Liberation Mono on the small display.
@@ -36,17 +50,41 @@
                           QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
-// A positive height is the whole cell (ascent + descent); find the
-// em size that fills it.
-int pixelSizeForCell(QFont font, int cellHeight)
+// The whole cell (ascent + descent) that the font has at a pixel size. Hinted metrics are
+// rounded to whole pixels, so the cell does not grow in exact proportion to the size.
+qreal cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// How far from the proportional estimate the rounding of the metrics can move the right size.
+constexpr int cellSearchReach = 3;
+
+// A positive height is the whole cell; find the largest em size whose cell still fits in it.
+int pixelSizeForCell(const QFont& font, int cellHeight)
 {
     constexpr int probeSize = 100;
-    font.setPixelSize(probeSize);
-    const QFontMetricsF metrics(font);
-    const qreal cell = metrics.ascent() + metrics.descent();
-    if (cell <= 0)
+    const qreal probeCell = cellHeightAt(font, probeSize);
+    if (probeCell <= 0)
         return cellHeight;
-    return qMax(1, qRound(cellHeight * probeSize / cell));
+    const int estimate = qMax(1, qRound(cellHeight * probeSize / probeCell));
+
+    if (cellHeightAt(font, estimate) <= cellHeight) {
+        int size = estimate;
+        while (size < estimate + cellSearchReach && cellHeightAt(font, size + 1) <= cellHeight)
+            ++size;
+        return size;
+    }
+
+    const int smallest = qMax(1, estimate - cellSearchReach);
+    for (int size = estimate - 1; size >= smallest; --size) {
+        if (cellHeightAt(font, size) <= cellHeight)
+            return size;
+    }
+    // Nothing near fits (a tiny cell, or a font that does not scale).
+    return estimate;
 }
 
 constexpr int defaultPixelSize = 11; // 8 pt at 96 dpi, the forms' usual size
@@ -91,9 +129,9 @@
 
 QFont platformFont(const QString& family, int height, bool bold, bool underline)
 {
-    const bool fixedsys = family.compare(fixedsysFamily, Qt::CaseInsensitive) == 0;
+    const bool fixedsys = isFamily(family, fixedsysFamily);
     QFont font = fixedsys ? fixedsysFont()
-        : family.compare(sansSerifFamily, Qt::CaseInsensitive) == 0 ? sansSerifFont()
+        : isCaptionFamily(family) ? sansSerifFont()
         : QFont(family);
     font.setBold(bold);
     font.setUnderline(underline);
@@ -102,6 +140,7 @@
     if (fixedsys)
         return withCharAdvance(font, fixedsysAdvance);
 
+    // Set before the cell is measured: hinting affects the ascent and descent.
     font.setHintingPreference(QFont::PreferFullHinting);
     if (height < 0)
         font.setPixelSize(-height);
